The page control tests do not cover switching a live page control from one tab painter to another, or taking its painter away. If the old painter kept its link, it would still list a control that no longer uses it, and no test would notice. Add coverage that the painter link and the drawing follow the control through replacement and removal, checked one repaint at a time.

A tab painter can lose a control in more ways than by one of the two being deleted. A program can also assign a different painter, or assign nullptr, while the control and the old painter both stay alive. No free notification arrives in that case, so SetTabPainter itself has to undo the old link. The painter class is documented as keeping the tab controls that use it, so a replaced painter should report a ControlCount of 0 and its successor should report 1. A mistake here would leave a stale entry in the old painter, and its Change would then probably keep invalidating a control it no longer draws.

Counts alone are not enough, because the count could be right while the drawing still goes to the wrong painter. I therefore want to repaint after each step and look at what each painter recorded. TRecordingPainter only appends to Drawn, so a second repaint piles up on the first. With pages One and Two showing and One active, a first repaint gives "Two-1", "One*-1". If the same painter draws again, Drawn holds those two entries twice, and a check has to separate old entries from new ones.

I solve this with a small TakeDrawn member that hands over the recorded entries and leaves Drawn empty. In the same example each call returns just "Two-1", "One*-1", and a call with no drawing in between returns an empty vector. Calling Drawn.clear() by hand after each check would also work, but a forgotten clear would make a later check depend on an earlier repaint. Drawn stays public and DrawTab still appends to it, so code that reads Drawn directly gets what it gets today. A swap with a local vector is enough for this and needs no further header.

The new test hides the third tab first. That leaves one inactive tab and the active one, so the expected list relies only on the active tab being drawn last and not on any order among inactive tabs. The text "Two-1" needs a comment, because in this notation a dash can mean either a disabled page or a negative index. Here the pages are enabled and have no image, so it is the sign of -1.

The test then walks one control through three states. With the first painter set, a repaint reaches that painter. After the second takes over, the counts are 0 and 1, the first records nothing and the second records both tabs. Deleting the first painter at that point must not clear the control's pointer, since a free notification for a painter no longer in use should leave the current one alone. Finally, nullptr brings the second painter's count to 0, and a further repaint records nothing in it. Both painters are owned by Form, so the second one needs no cleanup of its own.

@@ -25,6 +25,12 @@
  public:
   using TJvTabControlPainter::TJvTabControlPainter;
   std::vector<std::string> Drawn;
+  // Hands over what was drawn since the last call, so that a test can check one repaint at a time.
+  std::vector<std::string> TakeDrawn() {
+    std::vector<std::string> taken;
+    taken.swap(Drawn);
+    return taken;
+  }
   void DrawTab(TWinControl*, TCanvas*, TComponent*, Integer ImageIndex, const AnsiString& Caption, const TRect&,
                bool Active, bool Enabled) override {
     Drawn.push_back(Caption + (Active ? "*" : "") + (Enabled ? "" : "-") + std::to_string(ImageIndex));
@@ -243,4 +249,34 @@
   EXPECT_EQ(painter2->ControlCount(), 1);
 }
 
+TEST_F(PageControlTest, ReplacedOrRemovedPainterLetsGoOfTheControl) {
+  // Leaves one inactive tab and the active one, which is drawn last. Both pages are enabled and
+  // have no image, so the dash is the sign of index -1.
+  Sheets[2]->SetTabVisible(false);
+  const std::vector<std::string> bothTabs{"Two-1", "One*-1"};
+  auto* first = new TRecordingPainter(Form);
+  auto* second = new TRecordingPainter(Form);
+  Pages->SetTabPainter(first);
+  Pages->Repaint();
+  ui::UpdateAllWindows();
+  EXPECT_EQ(first->TakeDrawn(), bothTabs);
+  // The first painter is still alive, so no free notification helps to undo its link.
+  Pages->SetTabPainter(second);
+  EXPECT_EQ(first->ControlCount(), 0);
+  EXPECT_EQ(second->ControlCount(), 1);
+  Pages->Repaint();
+  ui::UpdateAllWindows();
+  EXPECT_TRUE(first->TakeDrawn().empty());
+  EXPECT_EQ(second->TakeDrawn(), bothTabs);
+  // Deleting the painter no longer in use leaves the current one in place.
+  delete first;
+  EXPECT_EQ(Pages->GetTabPainter(), second);
+  Pages->SetTabPainter(nullptr);
+  EXPECT_EQ(Pages->GetTabPainter(), nullptr);
+  EXPECT_EQ(second->ControlCount(), 0);
+  Pages->Repaint();
+  ui::UpdateAllWindows();
+  EXPECT_TRUE(second->TakeDrawn().empty());
+}
+
 }  // namespace
